Building event scripts is wasteful when the payload is large. The detail text is first escaped into a temporary string that always reserves three times the input size, and both the detail and data scripts are then put together by chained concatenation, which can reallocate and copy the payload again. We want each of the three script texts built in a buffer sized up front for its final length, with the detail escaped directly into place. Every script text and the result of `escapeDetail` must stay byte for byte the same, because pages and tests depend on them.

The three script functions are all written as chains of `operator+`. That reads well for a short event name, but no step in such a chain knows how long the finished script will be. Each append sees only the current capacity and the next piece, so the string grows whenever a piece does not fit. For the plain event this hardly matters, since only an event name and a target go in. The data and detail events carry a payload of arbitrary size, and there the growth has a real cost.

The detail event is the worst case. `escapeDetail` reserves `text.size() * 3`, which is right only if every byte needs escaping. Ordinary text is mostly letters and digits, which stay single characters, so most of that reservation is unused. `detailEventScript` then combines the temporary with the opening pieces. Depending on the standard library, `operator+` either copies the escaped text into the growing script or inserts the opening in front of it and keeps the oversized buffer. One outcome costs a second copy, and the other leaves a script holding far more memory than it needs.

The data event has a milder form of the same problem. `dictionaryJSON` returns the serialised text as its own string, which I cannot avoid, because the JSON helper hands back a string. After that text is added, though, the chain still has to append the two characters `"; "`, the target and the dispatch call. If the capacity was just enough for the JSON text, those few characters force a reallocation, and the whole payload is copied again. Knowing the total length beforehand rules that out.

An oversized buffer can also outlive the function that made it. A data or detail event triggered away from the main thread has its script queued onto the main queue, so whatever capacity the string carries is held until the main thread gets to it. That is a further reason to reserve the length that is needed and not a generous upper bound.

For the plain and data scripts every piece exists before assembly starts. A small helper, `joined`, can take the pieces as `std::string_view` values, add up their sizes, reserve once and append them. The views refer to the constants, the parameters and the local JSON string, all of which live until the call returns, so nothing dangles. The JSON result has to be a named local for this, because a view of the temporary optional would be less obviously safe.

The detail script does not fit `joined`, because its payload does not exist in escaped form yet. Passing `escapeDetail(detail)` as one of the pieces would be shorter, but it would keep the temporary string that I want to get rid of. I split the escaping into two helpers instead: `escapedLength` counts the output size, and `appendEscaped` writes into an existing string. `detailEventScript` reserves the full length and appends the opening, the escaped text and the closing in order. `escapeDetail` keeps its signature and becomes a thin use of the same two helpers, so the escaping rule lives in one place.

Counting first means each byte is classified twice. Today `staysUnescaped` calls `g_ascii_isalnum` and, for anything else, searches a string of twenty punctuation characters, so doubling that work would give back part of the gain. A table of 256 flags built at compile time makes each check a single lookup. It also replaces the only use of GLib that I find here, so `glib.h` can go, while `<array>`, `<cstddef>` and `<initializer_list>` come in.

The table must classify exactly as the function does. `g_ascii_isalnum` accepts the ASCII digits and both letter cases and nothing else, which three short loops reproduce. The punctuation string is carried over unchanged. Bytes from 0x80 upwards are never set, so every byte of a multibyte character is still escaped. A zero byte is not set either, because a `std::string_view` made from a literal leaves out the terminator, and it still becomes `%00`. The index has to be an `unsigned char`, since a plain `char` may be negative.

Take the detail `say "hi" 100%`, which is 13 bytes. Eight of them are letters or digits, and the other five are two spaces, two quotes and a percent sign. The present code reserves 39 characters for the escaped text and fills 23 of them with `say%20%22hi%22%20100%25`. With the new code `escapedLength` returns 8 + 5 * 3 = 23, that number goes into the reservation for the whole script, and the same 23 characters are written straight after `decodeURIComponent("`. The finished script is identical.

At the other extreme, the two UTF-8 bytes C3 A9 give `%C3%A9`, six characters, and here the old and new reservations agree. An empty detail has an escaped length of zero, so the script contains `decodeURIComponent("")` as it does today. For a data event with a null dictionary, `dictionaryJSON` returns no value, and the piece passed to `joined` is `(null)`, so the script still reads `e.data=(null); `. Only the way the text is put together differs.

The fixed pieces deserve some care, because they are part of what the page evaluates. The plain and data scripts share the same opening, and all three end in the same dispatch call, so I name those pieces once near `kDocument`. The plain script has one space after `false);` and the data script has two before `e.data`. That looks like an accident, but the script text should not change, so both spellings stay as they are and remain separate literals in the two functions.

I considered keeping the concatenation and only lowering the reservation in `escapeDetail`, for example to the input size. That would save memory for plain English text, but text made up mostly of non-ASCII characters would then reallocate several times, and the assembly step would still be unaware of the total. A formatting library could express the templates more compactly, but the braces inside the detail template would need doubling, and the escaped payload would still have to exist as a separate string first.

Tests should pin the texts and not the allocation, since capacity depends on the library. The existing checks on the three script functions and on `escapeDetail` already compare whole strings and should pass as they are. The most useful addition is a loop over all 256 byte values that compares `escapeDetail` of each single byte with an expectation computed independently from the documented set, because a slip in the table would show up there. A large mixed detail, compared with its prefix, its `escapeDetail` result and its suffix, would confirm that writing in place gives the same text.

@@ -9,8 +9,9 @@
 #include "core/script/JsonText.h"
 #include "core/runtime/MainQueue.h"
 
-#include <glib.h>
-
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,16 @@
 
 // The default event target for the overloads that take no ForObject.
 constexpr const char* kDocument = "document";
+
+// The opening of the plain and data templates, up to the event name.
+constexpr std::string_view kPlainOpening =
+    "var e = document.createEvent('Events'); e.initEvent('";
+// The detail template around the event name and the escaped text.
+constexpr std::string_view kDetailOpening = "var e = new CustomEvent('";
+constexpr std::string_view kDetailMiddle = "', { 'detail': decodeURIComponent(\"";
+constexpr std::string_view kDetailClosing = "\") }); ";
+// The end of every template, after the target.
+constexpr std::string_view kDispatch = ".dispatchEvent(e); ";
 
 // The dictionary as compact JSON text, none for no dictionary or one without a JSON form.
 std::optional<std::string> dictionaryJSON(const nlohmann::json& dictionary) {
@@ -39,46 +50,43 @@
         });
 }
 
-// g_ascii_isalnum is false for bytes 0x80 and above, so every byte of a multibyte UTF-8 character
-// is escaped.
-bool staysUnescaped(unsigned char c) {
-    if (g_ascii_isalnum(c)) return true;
-    return std::string_view("-._~!#$&'()*+,/:;=?@").find(static_cast<char>(c)) !=
-           std::string_view::npos;
+// The parts one after another, in a string reserved at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) out += part;
+    return out;
 }
 
-}  // namespace
-
-std::string JSEventHelper::plainEventScript(const std::string& event, const std::string& target) {
-    return "var e = document.createEvent('Events'); e.initEvent('" + event + "', true, false); " +
-           target + ".dispatchEvent(e); ";
+// Bytes 0x80 and above are never set, so every byte of a multibyte UTF-8 character is escaped.
+constexpr std::array<bool, 256> makeUnescapedTable() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (const char ch : std::string_view("-._~!#$&'()*+,/:;=?@"))
+        table[static_cast<unsigned char>(ch)] = true;
+    return table;
 }
 
-std::string JSEventHelper::dataEventScript(const std::string& event, const nlohmann::json& data,
-                                           const std::string& target) {
-    // The compact JSON text serves as a script literal. "(null)" is a parenthesised null, so
-    // e.data is null when the dictionary is null or has no JSON form.
-    return "var e = document.createEvent('Events'); e.initEvent('" + event +
-           "', true, false);  e.data=" + dictionaryJSON(data).value_or("(null)") + "; " + target +
-           ".dispatchEvent(e); ";
+// Whether a byte stays as it is in escaped text, indexed by the byte's value.
+constexpr std::array<bool, 256> kStaysUnescaped = makeUnescapedTable();
+
+// The number of characters appendEscaped adds for `text`.
+std::size_t escapedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char ch : text) length += kStaysUnescaped[static_cast<unsigned char>(ch)] ? 1 : 3;
+    return length;
 }
 
-std::string JSEventHelper::detailEventScript(const std::string& event, const std::string& detail,
-                                             const std::string& target) {
-    // The escaped text holds no double quote or backslash, since neither is in the kept set. It
-    // therefore cannot end the string literal, and decodeURIComponent restores the original text.
-    return "var e = new CustomEvent('" + event + "', { 'detail': decodeURIComponent(\"" +
-           escapeDetail(detail) + "\") }); " + target + ".dispatchEvent(e); ";
-}
-
-std::string JSEventHelper::escapeDetail(const std::string& text) {
+// Appends `text` percent-escaped. The caller reserves the space.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // The worst case turns every byte into three characters.
-    out.reserve(text.size() * 3);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (staysUnescaped(c)) {
+        if (kStaysUnescaped[c]) {
             out += ch;
         } else {
             out += '%';
@@ -88,6 +96,43 @@
             out += kHex[c & 0x0F];
         }
     }
+}
+
+}  // namespace
+
+std::string JSEventHelper::plainEventScript(const std::string& event, const std::string& target) {
+    return joined({kPlainOpening, event, "', true, false); ", target, kDispatch});
+}
+
+std::string JSEventHelper::dataEventScript(const std::string& event, const nlohmann::json& data,
+                                           const std::string& target) {
+    // The compact JSON text serves as a script literal. "(null)" is a parenthesised null, so
+    // e.data is null when the dictionary is null or has no JSON form.
+    const auto json = dictionaryJSON(data);
+    return joined({kPlainOpening, event, "', true, false);  e.data=",
+                   json ? std::string_view(*json) : std::string_view("(null)"), "; ", target,
+                   kDispatch});
+}
+
+std::string JSEventHelper::detailEventScript(const std::string& event, const std::string& detail,
+                                             const std::string& target) {
+    // The escaped text holds no double quote or backslash, since neither is in the kept set. It
+    // therefore cannot end the string literal, and decodeURIComponent restores the original text.
+    // It is escaped straight into the script, so a long detail needs no string of its own.
+    std::string script;
+    script.reserve(kDetailOpening.size() + event.size() + kDetailMiddle.size() +
+                   escapedLength(detail) + kDetailClosing.size() + target.size() +
+                   kDispatch.size());
+    script.append(kDetailOpening).append(event).append(kDetailMiddle);
+    appendEscaped(script, detail);
+    script.append(kDetailClosing).append(target).append(kDispatch);
+    return script;
+}
+
+std::string JSEventHelper::escapeDetail(const std::string& text) {
+    std::string out;
+    out.reserve(escapedLength(text));
+    appendEscaped(out, text);
     return out;
 }
 
